The key tests leave gaps in what `_make_verifying_key` and the key pair functions promise. Keys longer than 64 bytes are tested only where the result is absent, so code that rejected every such key would pass. No fixed scalar is expected to give a point other than g, and `draw_keypair` is not exercised at all. We want long keys that do give a point, scalars just around q and 2q, and small multiples of g checked against the group law. Pairs from both functions should hold a signing key below q with its matching verifying key, and successive pairs should differ.

The contract of `_make_verifying_key` is short: the signing key is read as an integer of any length, it is not reduced, and the result is that multiple of g, or absent when the multiplication gives no point. The present table covers the empty key, zero, q, 1 and q + 1, plus 65 zero bytes, and 2q + 1 follows separately after the loop. These inputs are well chosen, but their expected results take only two values: g and nothing.

The weakest spot is length. Two present inputs are 65 bytes long, the all-zero key and 2q + 1, and both are expected to be absent. An implementation that returned `std::nullopt` for any key above 64 bytes would satisfy both, although it would break the promise that any length is read. To rule that out, at least one long key has to produce a point.

The rule that decides the result is the double-and-add chain, which goes from the highest bit down and becomes absent as soon as a step reaches the point at infinity. A scalar therefore fails when some group of its leading bits equals a multiple of q. The leading bits of both 2q and 2q + 1, without the last bit, are exactly q, so both fail. This holds even though 2q + 1 is congruent to 1 modulo q.

The neighbours of those two scalars behave differently. For 2q - 1 the leading bits give q - 1, which is -g; doubling gives -2g and adding g gives -g. For 2q + 2 the leading bits give q + 1, which is g, and doubling gives 2g. So four consecutive integers should yield -g, nothing, nothing and 2g. That pattern pins down the unreduced reading much better than 2q + 1 does alone.

Take 2q - 1 as a concrete input, written in 65 bytes with a first byte of 1. Under the present lines nobody passes this key, so a version that refused long keys goes unnoticed. Under the new lines the table expects the encoding of -g, and a refusal fails with "2q - 1" as its message. For 2q + 1 the expectation stays what it is today, an absent result, now stated as a row of the table.

Building these keys needs some care. The present code writes 2q + 1 by calling `mpz_export` at an offset into a zeroed vector and setting the first byte by hand. That works only because the remainder after subtracting 2^512 fills all 64 bytes; a smaller remainder would land too far to the left. Repeating it for several scalars would be awkward, so I prefer one small helper that puts the bits above 512 into a leading byte and lets `bigint2vec` write the rest at its fixed width of 64 bytes.

The same helper also handles small values, which allows 1 and q in 65 bytes, each with a leading zero byte. The first must still give g and the second must still give nothing, so leading zeros may not change the outcome. I keep the existing check that the bytes of 2q + 1 read back through `vec2bigint` as the same integer, because a wrong encoding would make the long rows test something else.

The expected points should not come from the multiplication that is being tested. For -g I take the x of g and subtract its y from `curve.p`, which is the affine inverse. For 2g I use `double_point`. Calling `multiply` for these rows would be shorter, but `multiply` and the key function probably share arithmetic, so a common mistake could cancel out on both sides.

The same idea extends to ordinary small scalars. Starting from `double_point` of g, I add g once per step and compare the sum with the verifying key of k, for k from 2 to 40. In the same step, q - k must give the inverse of that sum. For k = 5, the one-byte key holding 5 must give 5g and the key q - 5 must give -5g. The table has no such input today.

Starting at 2 rather than 1 matters here. `add_point` is documented as checking nothing about its inputs, so I do not want to depend on what it does when both arguments are g. From 2g onwards the two operands are distinct and are not inverses of each other, because k stays far below q. For the same reason I leave q + 2 out of the table: its chain reaches g and then adds g to it.

For key pairs, the present loop draws three pairs from `_make_keypair` and compares the second half with both `_make_verifying_key` and a direct multiplication. `draw_keypair` promises the same pair to operations that carry on working with it, yet nothing here calls it. A loop that alternates between the two functions keeps three draws for `_make_keypair` and gives `draw_keypair` three as well, with the function name in the trace so that a failure shows its source. A separate test would only copy the body.

In that loop I also require the signing half to be below q, which matches what is expected of signing keys on their own, and each pair to differ from the one before. A function that returned one fixed, consistent pair would pass the present comparisons. I do not assert that the signing half of a pair never holds the byte 255, since how a pair obtains that half would still have to be checked. The opening comment also has to change, because it describes the verifying keys as compared with curve multiplication for edge scalars only.

@@ -1,14 +1,16 @@
 /*
  * Checks the scheme's random draws and key functions on curve A. _bigrandom's 64-byte draws are
  * expected never to hold 255, so the kernel's raw bytes are tested on their own for the full
- * range. Signing keys must be 64 bytes below q. Verifying keys are compared with curve
- * multiplication for edge scalars, and key pairs with their own two halves.
+ * range. Signing keys must be 64 bytes below q. Verifying keys are compared with points built by
+ * the group law, for small scalars and for scalars around q and 2q. Key pairs from both functions
+ * that draw them are checked half against half.
  */
 #include "scheme/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "common/kernel_random.hpp"
 #include "curve/ec.hpp"
@@ -22,6 +24,13 @@
 using testing::plain;
 
 using testing::pow2;
+
+// k as 65 big-endian bytes, one more than bigint2vec writes; k must be below 2^520.
+Bytes wide_key(const BigInt& k) {
+  Bytes key = bigint2vec(k % pow2(512));
+  key.insert(key.begin(), static_cast<std::uint8_t>(BigInt(k >> 512).get_ui()));
+  return key;
+}
 
 // 400 draws give 25,600 bytes, about 100 per value from 0 to 254, so a zero count points to a gap,
 // while 255 must never appear.
@@ -62,6 +71,11 @@
 TEST(Keys, VerifyingKeyOfOddScalars) {
   const EllipticCurve& curve = EllipticCurve::make_curve_a();
   const Bytes g_bytes = point2vec(curve.g);
+  // The inverse of an affine point keeps x and negates y.
+  const Bytes minus_g = point2vec(Point{curve.g.x, curve.p - curve.g.y});
+  const std::optional<Point> doubled = curve.double_point(curve.g);
+  ASSERT_TRUE(doubled);
+  const Bytes two_g = point2vec(*doubled);
   struct Case { const char* name; Bytes key; std::optional<Bytes> expected; };
   // Empty, zero and q have no point; 1 and q + 1 both give g; 65 zero bytes also give none.
   const Case cases[] = {
@@ -71,18 +85,20 @@
       {"one", {1}, g_bytes},
       {"q + 1", bigint2vec(curve.q + 1), g_bytes},
       {"65 zero bytes", Bytes(65, 0), std::nullopt},
+      {"q - 1", bigint2vec(curve.q - 1), minus_g},
+      {"one in 65 bytes", wide_key(1), g_bytes},
+      {"q in 65 bytes", wide_key(curve.q), std::nullopt},
+      // Longer keys are read whole, not reduced: the leading bits of 2q and 2q + 1 spell q, so both
+      // meet q*g on the way and have no point, while 2q - 1 and 2q + 2 never meet it.
+      {"2q - 1", wide_key(2 * curve.q - 1), minus_g},
+      {"2q", wide_key(2 * curve.q), std::nullopt},
+      {"2q + 1", wide_key(2 * curve.q + 1), std::nullopt},
+      {"2q + 2", wide_key(2 * curve.q + 2), two_g},
   };
   for (const Case& c : cases) EXPECT_EQ(_make_verifying_key(c.key), c.expected) << c.name;
 
-  // Longer keys are read whole, not reduced: 2q + 1 meets q*g on the way.
-  Bytes two_q_plus_one(65, 0);
-  // Writes 2q + 1 big-endian in 65 bytes: the leading 1 stands for 2^512 and the rest holds 2q + 1
-  // − 2^512.
-  mpz_export(two_q_plus_one.data() + 1, nullptr, 1, 1, 1, 0, BigInt(2 * curve.q + 1 - pow2(512)).get_mpz_t());
-  two_q_plus_one[0] = 1;
-  ASSERT_EQ(vec2bigint(two_q_plus_one), 2 * curve.q + 1);
-  // Although 2q + 1 ≡ 1 mod q, the result is empty rather than g.
-  EXPECT_FALSE(_make_verifying_key(two_q_plus_one));
+  // The 65-byte cases above rely on their bytes reading back as the intended scalar.
+  ASSERT_EQ(vec2bigint(wide_key(2 * curve.q + 1)), 2 * curve.q + 1);
 
   const std::optional<Bytes> g_key = _make_verifying_key(Bytes{1});
   ASSERT_TRUE(g_key);
@@ -91,14 +107,36 @@
   EXPECT_EQ(Bytes(g_key->begin(), g_key->begin() + 63), Bytes(63, 0));
 }
 
-// Each pair's second part must match both _make_verifying_key of its first part and a direct
-// multiplication.
+// k*g is built here by adding g once per step, without any multiplication; q - k must give its
+// inverse.
+TEST(Keys, VerifyingKeyOfSmallScalarsFollowsTheGroupLaw) {
+  const EllipticCurve& curve = EllipticCurve::make_curve_a();
+  std::optional<Point> sum = curve.double_point(curve.g);
+  for (int k = 2; k <= 40; ++k) {
+    ASSERT_TRUE(sum) << k;
+    EXPECT_EQ(_make_verifying_key(Bytes{static_cast<std::uint8_t>(k)}), point2vec(*sum)) << k;
+    const Point inverse{sum->x, curve.p - sum->y};
+    EXPECT_EQ(_make_verifying_key(bigint2vec(curve.q - k)), point2vec(inverse)) << "q - " << k;
+    sum = curve.add_point(*sum, curve.g);
+  }
+}
+
+// Each pair's first part must be below q, and its second part must match both _make_verifying_key
+// of the first and a direct multiplication, whichever function draws the pair.
 TEST(Keys, KeyPairHoldsTheVerifyingKeyOfItsSigningKey) {
   const EllipticCurve& curve = EllipticCurve::make_curve_a();
-  for (int i = 0; i < 3; ++i) {
-    const Bytes pair = plain(_make_keypair());
+  struct Source { const char* name; SecretBytes (*draw)(); };
+  const Source sources[] = {{"_make_keypair", _make_keypair}, {"draw_keypair", draw_keypair}};
+  Bytes previous;
+  for (int i = 0; i < 6; ++i) {
+    const Source& source = sources[i % 2];
+    SCOPED_TRACE(source.name);
+    const Bytes pair = plain(source.draw());
     ASSERT_EQ(pair.size(), 192u);
+    EXPECT_NE(pair, previous);
+    previous = pair;
     const Bytes signing_key(pair.begin(), pair.begin() + 64);
+    EXPECT_LT(vec2bigint(signing_key), curve.q);
     const Bytes verifying_key(pair.begin() + 64, pair.end());
     EXPECT_EQ(_make_verifying_key(signing_key), verifying_key);
     EXPECT_EQ(verifying_key, point2vec(*curve.multiply(vec2bigint(signing_key), curve.g)));
